The plan usage card's tests mostly judge a card as it is when first made, but a home page stays open for hours. Please extend them to a card already on screen:

- the data shrinking and then running out
- the last day being reached through a refresh
- a countdown that ends with a renewal and later starts again
- presses during the countdown
- an API host answering only after the time is out
- the page going away midway, or just before the plan-expired prompt opens

Faults here would show only after a while, so they are easy to miss. Existing checks must stay as strict as they are.

The tests around this card share one pattern: set the fake account's fields, make the card, then read it. That pins the first refresh well. The card, however, refreshes again at every change of the user, and the page that holds it can stay open for a long time. I want the same strictness for what happens to a card after it has been made.

Some of this exists already. The countdown test starts with 100 s left, changes the record to 50 s partway, and then to 72 h. It covers a countdown that goes on and a countdown that ends. It does not cover the opposite direction, where a card showing days learns that less than a day is left, and it does not start a second countdown after the first one has ended.

The second countdown interests me most. The card's header has a generation counter that is bumped to end a running countdown, which tells me that a cancelled countdown is still suspended in its sleep and must notice, once it wakes, that it is stale. If that check were wrong, a renewal followed by a new last day would leave two countdowns running on one card, and the clock would lose two seconds for every real one.

The numbers make this easy to catch. With 100 s left, the text reads "0:01:38" at 2000 ms. I then set 72 h and directly afterwards 5 s, so the text reads "0:00:05" while the old sleep and the new one both end at 3000 ms. With one live countdown the text is "0:00:04" at 3000 ms and "0:00:03" at 4000 ms. With two, the count would drop twice at 3000 ms, so checking both the texts and the times exposes the fault.

For the move into the last day I go from 72 h to 25 h to 10 s. At 25 h the text has to be the day text with the plus sign and one day, with no countdown. At 10 s the card has to count down from "0:00:10" and reach "0:00:09" after 1000 ms. The timeline is still at zero when the countdown begins, because a card showing days has nothing to sleep for, so the expected time is exact.

The data view has a similar gap. Its test sets the used-up flag before the card is made, so the tunnel stops on the first refresh. In practice the data more likely runs out while the page is open. I start with "3 GB", change to "1 GB" and check that the text follows while the tunnel stays up. Then the data is used up, and I expect the card to switch to the data view and the tunnel to go off. No prompt may open, since time is left on the plan.

That test also presses the card only once and expects the opposite view. A second press should bring the first view back, so I add that check for its existing rows. It costs two lines, and it would catch a press that only ever switches one way.

A press during the countdown deserves its own case, because two independent things happen at once. The view changes to the data, yet the seconds have to go on underneath. I press at 100 s, run to "0:01:37" at 3000 ms, and expect the data view to be still there. A second press then returns to the time view with the current text.

In the same case I watch the changed signal. The card's properties name it as their notifier, so a QML view that binds to the time would freeze if a tick changed the text silently. Reading timeText directly, as the tests do, can never reveal that. Three new seconds have to give at least three signals. I do not demand exactly three, because an additional signal is harmless and the header promises no exact count.

The case without an API host stops halfway. It shows that the tunnel stays up at zero while hostChosen answers false, but not that the stop still comes later. The header says the tunnel stops once a host has answered, so I let the host be chosen, announce a change of the user, and expect the tunnel to be off after it settles. The announcement is needed because the fake host has no signal of its own; setting the field alone tells the card nothing. The comment above the test needs the second half of the story too.

Leaving the page is tested only right after the start. Two later moments are more delicate: a second before the end, and the short wait between the time running out and the prompt. Starting from 2 s, the text is "0:00:01" at the first moment, and the time is out with "0:00:00" at the second. The text "0:00:00" probably appears one tick before timeOut becomes true, so I wait for the text and the flag together; waiting for the text alone could dispose of the card too early.

After the dispose I let the remaining sleeps run out and expect the same text, the same flag and no prompt. Then the record changes to no time left, with an order set, and still nothing may open, which is what the header promises for a disposed card. I do not check the text after that last change, because the header does not say whether a disposed card still reads the user.

Two small helpers in CardRig keep these cases short: one sets the remaining time and emits the account's signal, the other runs the timeline until the card shows a given text. Setting the field and forgetting the signal is an easy mistake, since the fake notifies nobody by itself. The existing refresh test performs the same two steps by hand, so it should use the helpers too, with its expected texts and its 3000 ms unchanged.

I considered folding these cases into the existing data tables, but their rows describe a single state, while here the order of events is the point. I also leave out whether timeOut is cleared when a plan is renewed after zero. That is probably so, but neither the header nor the present checks state it, so it should be confirmed in the card's code before a test relies on it.

@@ -1,6 +1,7 @@
 // The plan usage card without a window, on the test's own time: the day text, the countdown of
 // the last day, what happens at zero (the tunnel stops, the plan-expired prompt opens 350 ms later
-// and once per order), the data view, and a text that could not be written out.
+// and once per order), the data view, and a text that could not be written out. Then the card of a
+// page left open: later refreshes, presses during the countdown, and the page going midway.
 #include "support/test_main.h"
 
 #include "screens/home/plan_usage_card_state.h"
@@ -42,6 +43,17 @@
     {
         QCoro::waitFor(switchOn(tunnel.ctl.get()));
         return tunnel.settle() && tunnel.ctl->tunneled();
+    }
+    // The user's record changes under a card already made, with this time left.
+    void userChanges(std::chrono::milliseconds remaining)
+    {
+        account.remaining = remaining;
+        Q_EMIT account.changed();
+    }
+    // Moves time on until the card shows this time text.
+    bool runToText(const PlanUsageCardState &card, const QString &text)
+    {
+        return timeline.runUntil([&] { return card.timeText() == text; });
     }
     bool askedForPlanExpired() const { return dialogs.shown.join(QLatin1Char(' ')).contains(QStringLiteral("askPlanExpired")); }
 };
@@ -155,7 +167,8 @@
         QCOMPARE(int(rig.dialogs.shown.size()), asked ? 1 : 0);
     }
 
-    // Before any API host has answered, the record may be stale: the tunnel stays up.
+    // Before any API host has answered, the record may be stale: the tunnel stays up. Once one
+    // has, the next change of the user stops it.
     void zeroWithoutAHostLeavesTheTunnel()
     {
         CardRig rig;
@@ -168,6 +181,11 @@
         QVERIFY(card->dataOut());
         QVERIFY(rig.tunnel.settle());
         QVERIFY(rig.tunnel.ctl->tunneled());
+
+        rig.hosts.chosen = true;
+        rig.userChanges(0ms);
+        QVERIFY(rig.tunnel.settle());
+        QVERIFY(!rig.tunnel.ctl->tunneled());
     }
 
     // The data used up with time left: the card shows the data, out, and the tunnel stops. A text
@@ -199,6 +217,60 @@
         QVERIFY(!rig.askedForPlanExpired());
         card->toggleShown();
         QCOMPARE(card->showData(), !dataGone);
+        card->toggleShown();
+        QCOMPARE(card->showData(), dataGone);
+    }
+
+    // The data shrinks and then runs out while the page is open: the text follows, and only the
+    // end of the data turns the card to it and stops the tunnel.
+    void dataUsedUpByARefresh()
+    {
+        CardRig rig;
+        QVERIFY(rig.tunnelOn());
+        rig.account.remaining = 48h;
+        rig.account.data = QStringLiteral("3 GB");
+        auto card = rig.card();
+        QCOMPARE(card->dataText(), QStringLiteral("3 GB"));
+
+        rig.account.data = QStringLiteral("1 GB");
+        rig.userChanges(47h);
+        QCOMPARE(card->dataText(), QStringLiteral("1 GB"));
+        QVERIFY(!card->showData());
+        QVERIFY(rig.tunnel.settle());
+        QVERIFY(rig.tunnel.ctl->tunneled());
+
+        rig.account.data = QStringLiteral("0 B");
+        rig.account.dataGone = true;
+        rig.userChanges(47h);
+        QCOMPARE(card->dataOut(), true);
+        QVERIFY(card->showData());
+        QCOMPARE(card->dataText(), QStringLiteral("0 B"));
+        QVERIFY(rig.tunnel.settle());
+        QVERIFY(!rig.tunnel.ctl->tunneled());
+        QVERIFY(!rig.askedForPlanExpired());
+    }
+
+    // A press during the countdown shows the data while the seconds go on below it; the view is
+    // told of the press and of every second.
+    void pressDuringTheCountdown()
+    {
+        CardRig rig;
+        rig.account.remaining = 100s;
+        auto card = rig.card();
+        QSignalSpy told(card.get(), &PlanUsageCardState::changed);
+        card->toggleShown();
+        QVERIFY(card->showData());
+        QVERIFY(card->countingDown());
+        QVERIFY(!told.isEmpty());
+
+        told.clear();
+        QVERIFY(rig.runToText(*card, QStringLiteral("0:01:37")));
+        QCOMPARE(rig.timeline.now(), 3000ms);
+        QVERIFY(told.size() >= 3);
+        QVERIFY(card->showData());
+        card->toggleShown();
+        QVERIFY(!card->showData());
+        QCOMPARE(card->timeText(), QStringLiteral("0:01:37"));
     }
 
     // A refresh during the countdown: a day or more again ends it; less keeps its count.
@@ -207,21 +279,53 @@
         CardRig rig;
         rig.account.remaining = 100s;
         auto card = rig.card();
-        QVERIFY(rig.timeline.runUntil([&] { return card->timeText() == QLatin1String("0:01:38"); }));
-        rig.account.remaining = 50s;
-        Q_EMIT rig.account.changed();
+        QVERIFY(rig.runToText(*card, QStringLiteral("0:01:38")));
+        rig.userChanges(50s);
         QCOMPARE(card->timeText(), QStringLiteral("0:01:38"));
-        QVERIFY(rig.timeline.runUntil([&] { return card->timeText() == QLatin1String("0:00:49"); }));
+        QVERIFY(rig.runToText(*card, QStringLiteral("0:00:49")));
         QCOMPARE(rig.timeline.now(), 3000ms);
 
-        rig.account.remaining = 72h;
-        Q_EMIT rig.account.changed();
+        rig.userChanges(72h);
         QVERIFY(!card->countingDown());
         QCOMPARE(card->timeText(), QStringLiteral("days_display_plus{day_plus=,day_unit=day_unit,days=3}"));
         rig.timeline.runUntil([] { return false; });
         QCOMPARE(card->timeText(), QStringLiteral("days_display_plus{day_plus=,day_unit=day_unit,days=3}"));
     }
 
+    // A card showing days learns that the last day has come: the countdown starts there.
+    void refreshIntoTheLastDay()
+    {
+        CardRig rig;
+        rig.account.remaining = 72h;
+        auto card = rig.card();
+        rig.userChanges(25h);
+        QCOMPARE(card->timeText(), QStringLiteral("days_display_plus{day_plus=+,day_unit=day_unit,days=1}"));
+        QVERIFY(!card->countingDown());
+
+        rig.userChanges(10s);
+        QVERIFY(card->countingDown());
+        QCOMPARE(card->timeText(), QStringLiteral("0:00:10"));
+        QVERIFY(rig.runToText(*card, QStringLiteral("0:00:09")));
+        QCOMPARE(rig.timeline.now(), 1000ms);
+    }
+
+    // A countdown ended by a renewal is still asleep when the next one starts: only the new one
+    // counts, one second at a time.
+    void countdownStartsAgain()
+    {
+        CardRig rig;
+        rig.account.remaining = 100s;
+        auto card = rig.card();
+        QVERIFY(rig.runToText(*card, QStringLiteral("0:01:38")));
+        rig.userChanges(72h);
+        rig.userChanges(5s);
+        QCOMPARE(card->timeText(), QStringLiteral("0:00:05"));
+        QVERIFY(rig.runToText(*card, QStringLiteral("0:00:04")));
+        QCOMPARE(rig.timeline.now(), 3000ms);
+        QVERIFY(rig.runToText(*card, QStringLiteral("0:00:03")));
+        QCOMPARE(rig.timeline.now(), 4000ms);
+    }
+
     // The page goes: the countdown ends with it and opens nothing.
     void disposedCardStaysQuiet()
     {
@@ -234,6 +338,36 @@
         QVERIFY(!card->timeOut());
         QVERIFY(!rig.askedForPlanExpired());
     }
+
+    // The page goes midway: the card stays as it was, and a prompt still waiting to open never
+    // does, nor does a later change of the user open one.
+    void disposedMidwayStaysQuiet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("timeOut");
+        QTest::newRow("a second left") << "0:00:01" << false;
+        QTest::newRow("out, not yet asked") << "0:00:00" << true;
+    }
+    void disposedMidwayStaysQuiet()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, timeOut);
+        CardRig rig;
+        rig.account.remaining = 2s;
+        rig.account.order = QStringLiteral("order-9");
+        auto card = rig.card();
+        QVERIFY(rig.timeline.runUntil([&] { return card->timeText() == text && card->timeOut() == timeOut; }));
+        QVERIFY(!rig.askedForPlanExpired());
+        card->dispose();
+        rig.timeline.runUntil([] { return false; });
+        QCOMPARE(card->timeText(), text);
+        QCOMPARE(card->timeOut(), timeOut);
+        QVERIFY(!rig.askedForPlanExpired());
+
+        rig.userChanges(0ms);
+        rig.timeline.runUntil([] { return false; });
+        QVERIFY(!rig.askedForPlanExpired());
+    }
 };
 
 VX_TEST_MAIN(TestPlanUsageCard)
